When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the user data folder becomes "/.local/share/", where an ordinary user normally cannot write, so file registration fails. In that case, use the home directory recorded for the user's account, so registration still reaches the user's own folder.

GetDataHome accepts XDG_DATA_HOME when it starts with a slash, and otherwise builds the path from HOME. If HOME is unset or empty, it takes "/" as the home folder. The system still knows where the user lives in that situation, because the user database holds a home directory for each account, but the function never asks for it. Register writes the desktop entry and the MIME package under this data home, so a program started with a stripped environment normally fails to register its files unless it runs with root's rights.

I want the user database to be the step between HOME and "/". GLib is already included and offers g_get_home_dir, but that function remembers its first answer, while GetDataHome reads the environment on each call. A direct lookup keeps that behaviour. CMainCore runs Register on a std::jthread, so I use getpwuid_r, which fills a buffer owned by the caller, instead of getpwuid with its shared static storage. The buffer starts at 1024 bytes and doubles whenever the lookup returns ERANGE, so a long entry is not mistaken for a missing one.

Suppose XDG_DATA_HOME is unset and the account's home directory is /home/user. With HOME unset, the present code returns "/.local/share/", and the new code returns "/home/user/.local/share/". With HOME set to /home/user, both return "/home/user/.local/share/", because a non-empty HOME still wins and the lookup does not run. If the account has no entry, the lookup fails, or the recorded directory is not absolute, the result stays "/.local/share/". A process that can write to "/.local/share/" today, such as one running as root without HOME, gets a different folder from now on. I accept that, since the declaration promises ~/.local/share.

A test should unset both variables and compare the result with the pw_dir of the current user, then repeat this with HOME set to an empty string. It should also check that an absolute XDG_DATA_HOME and a non-empty HOME keep their precedence, and restore the environment afterwards. The settings code that builds the user data root probably follows the same rules, so I still have to check whether it calls GetDataHome or reads HOME by itself.

@@ -7,8 +7,10 @@
 #include "app/core/CFileAssoc.h"
 
 #include <glib.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,21 @@
 std::string Utf8(const std::u16string& text)
 {
     return CUnicodeTool::ToUtf8(std::u16string_view(text));
+}
+
+// The home directory that the user database holds for this account; "/" when there is no absolute
+// one. The lookup is the reentrant one, because Register may run on a thread of its own.
+std::string AccountHome()
+{
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer yet.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return "/";
+    return found->pw_dir;
 }
 
 bool WriteWhole(const std::string& folder, const std::u16string& name, const std::string& bytes)
@@ -71,13 +88,13 @@
 std::u16string CFileAssoc::GetDataHome()
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Only an absolute XDG_DATA_HOME is used. Otherwise the result is $HOME/.local/share/, or
-    // "/.local/share/" when HOME is unset or empty. The result always ends in a slash for the
-    // names appended to it.
+    // Only an absolute XDG_DATA_HOME is used. Otherwise the result is .local/share/ in $HOME, or
+    // in the account's home directory when HOME is unset or empty. The result always ends in a
+    // slash for the names appended to it.
     if (dataHome && dataHome[0] == '/')
         return CFileSys::WithSlash(CUnicodeTool::FromUtf8(dataHome));
     const char* home = std::getenv("HOME");
-    std::string folder = home && *home ? home : "/";
+    std::string folder = home && *home ? std::string(home) : AccountHome();
     return CFileSys::WithSlash(CUnicodeTool::FromUtf8(folder)) + u".local/share/";
 }
 
